The sign-in tests say too little about what a server does when its sign-in settings differ from the defaults. The test for a configured domain list checks a bare 401 when the default domain is refused, so a refusal for another reason would pass too. It also covers only fields sent as separate vars, not a whole signed message. A server set to another chain is not tested. We want the refusal's reason checked there, and whole messages tested against a configured domain and a configured chain, both refused and accepted. Server behaviour stays as it is.

The weak spot is ConfiguredDomainsReplaceTheDefaults. It starts a server whose signin_domains holds only game.example, signs in with the default domain, and compares nothing but the status with 401. The comment on expect_refused already explains why that is too little: a request refused by the wrong check would also give 401. This test therefore proves that the request fails, but not that the configured list is what makes it fail.

The cause is where the helper lives. expect_refused is a member of the SignIn fixture, and the fixture owns a server with default settings. ConfiguredDomainsReplaceTheDefaults is a plain TEST in the SignInSettings suite because it needs a server with its own settings, so it cannot call the member. Yet the body of expect_refused touches nothing in the fixture: it reads only the Reply and the reason passed to it. I can make it a free function in the same anonymous namespace, and calls from the fixture's tests will still compile, because an unqualified name that is not a member resolves to the namespace function.

I considered two alternatives. Copying the three checks into each settings test would work, but the copies could drift apart. Moving the settings tests onto the fixture would start the fixture's default server next to the configured one, and its member s would be hidden by a local of the same name, which invites mistakes. A free function avoids both problems, and the checks inside it stay exactly as they are: status 401, code 16, and the reason found in the message.

The second gap is the message shape. The configured-domain test sends its fields through eip1193_vars, as separate vars. A client may also hand over the whole signed text, which is what message_vars produces: one "message" var and one "signature" var. In that case the domain comes out of the text rather than from a var of its own, so a test of separate vars does not show that the configured list reaches it. I want one refusal and one acceptance for that shape under a configured list.

The third gap is the chain. Settings has signin_chain_id, which defaults to 1 and is documented as the chain a sign-in message must name. A test against a default server cannot tell a check that reads this setting from one that compares with a fixed 1. A server set to chain 5 can. The message built by standard() leaves chain_id at its struct default "1", so it should be refused there, and the same kind of message naming "5" should be accepted.

Take the default domain sent as vars to the server that lists only game.example. Under the present line, the test passes for any reply with status 401, even one complaining about the nonce. Under the new line, the reply must also have code 16 and a message containing "is not a sign-in domain", so a nonce complaint fails the test. The accepted half, GAME.example with status 200, is unchanged.

For the chain, take a standard() message with chain_id "1" sent to a server whose signin_chain_id is 5. The new test expects a refusal containing "the message is for chain 1, not this game's chain 5". Changing chain_id to "5" before signing should give 200. Naming both numbers in the expected text matters, because a server that swapped them or printed a constant would otherwise pass. The wording is probably the one the server already uses for a wrong chain, with the two numbers filled in from the message and the setting.

Each request needs its own nonce, since a nonce is probably spent by a refusal as well as by a success. I therefore call get_nonce again for every message instead of altering the refused one and sending it a second time. Every altered field is also set before message_vars signs the text, so the signature is always correct and cannot be what decides the result. In the accepted domain message I set the URI from the new domain too, so that the message is consistent with itself.

I keep the chain test to whole messages. SiweMessage carries a chain id, but siwe_from_auth_vars takes none and is documented as always writing Chain ID "1", so what separate vars should do on a server set to another chain is a different question. I would rather not pin an answer that still has to be checked against the server.

Two comments need attention. The one in standard() says that the server must accept the struct's default version and chain id, which no longer holds for every server in the file once one is set to chain 5, so it has to speak of the default settings. The comment at the top of the file should also mention that the configured domains and chain are covered. The new tests have to come after standard() and message_vars, because they call both.

@@ -1,5 +1,6 @@
 // The wallet proof in the custom-authentication vars: both of the client's message shapes
-// verify, and each failed check is a 401 naming it, with nothing stored.
+// verify, and each failed check is a 401 naming it, with nothing stored. The domains and the
+// chain a message may name are the configured ones.
 #include <gtest/gtest.h>
 
 #include "backend/auth/jwt.hpp"
@@ -19,16 +20,17 @@
         // without a check.
         return s.app->store().with(Access::Read, [](Transaction& tx) { return tx.query_one("SELECT COUNT(*) FROM accounts")->integer(0); });
     }
-    // A refusal must carry HTTP status 401, code 16 (unauthenticated in gRPC) and a message
-    // containing the reason. Matching the reason matters, since a request refused by the wrong
-    // check would also give 401.
-    void expect_refused(const Reply& r, const std::string& reason) {
-        EXPECT_EQ(r.status, 401) << r.body;
-        const auto j = r.json();
-        EXPECT_EQ(j["code"], 16);
-        EXPECT_NE(j["message"].get<std::string>().find(reason), std::string::npos) << j["message"];
-    }
 };
+// A refusal must carry HTTP status 401, code 16 (unauthenticated in gRPC) and a message
+// containing the reason. Matching the reason matters, since a request refused by the wrong
+// check would also give 401. It stands outside the fixture because the settings tests start a
+// server of their own.
+void expect_refused(const Reply& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 401) << r.body;
+    const auto j = r.json();
+    EXPECT_EQ(j["code"], 16);
+    EXPECT_NE(j["message"].get<std::string>().find(reason), std::string::npos) << j["message"];
+}
 }  // namespace
 
 TEST_F(SignIn, BothRoutesVerify) {
@@ -144,7 +146,8 @@
     // working.
     TestServer s([](Settings& st) { st.signin_domains = {"game.example"}; });
     Wallet w;
-    EXPECT_EQ(authenticate(s, w.address, eip1193_vars(w, "kivo.local", get_nonce(s), w.address)).status, 401);
+    expect_refused(authenticate(s, w.address, eip1193_vars(w, "kivo.local", get_nonce(s), w.address)),
+                   "is not a sign-in domain");
     // Domains are compared without regard to case, as host names are: GAME.example matches the
     // configured game.example.
     EXPECT_EQ(authenticate(s, w.address, eip1193_vars(w, "GAME.example", get_nonce(s), w.address)).status, 200);
@@ -158,8 +161,9 @@
 }
 // A standard message as a SIWE library writes it, for the wallet and nonce.
 engine::eth::SiweMessage standard(const Wallet& w, const std::string& nonce) {
-    // Version and chain id keep the struct's defaults, which the server must accept. The cases
-    // below override them to test the refusals.
+    // Version and chain id keep the struct's defaults, which a server with the default settings
+    // must accept. The tests below override them to test the refusals, and the chain id also to
+    // match a server set to another chain.
     engine::eth::SiweMessage m;
     m.domain = "kivo.local";
     m.address = w.address;
@@ -176,6 +180,32 @@
     return {{"message", text}, {"signature", engine::eth::sign_personal(w.key, text)}};
 }
 }  // namespace
+
+TEST(SignInSettings, ConfiguredDomainsApplyToWholeMessages) {
+    // Here the domain is read out of the signed text instead of a var of its own, and the same
+    // configured list must decide.
+    TestServer s([](Settings& st) { st.signin_domains = {"game.example"}; });
+    Wallet w;
+    expect_refused(authenticate(s, w.address, message_vars(w, standard(w, get_nonce(s)))), "is not a sign-in domain");
+    auto m = standard(w, get_nonce(s));
+    m.domain = "game.example";
+    m.uri = "https://" + m.domain;
+    const auto r = authenticate(s, w.address, message_vars(w, m));
+    EXPECT_EQ(r.status, 200) << r.body;
+}
+
+TEST(SignInSettings, ConfiguredChainReplacesTheDefault) {
+    // On a default server a check against a fixed 1 would look the same as one that reads the
+    // setting. With another chain configured, the default one must be refused.
+    TestServer s([](Settings& st) { st.signin_chain_id = 5; });
+    Wallet w;
+    expect_refused(authenticate(s, w.address, message_vars(w, standard(w, get_nonce(s)))),
+                   "the message is for chain 1, not this game's chain 5");
+    auto m = standard(w, get_nonce(s));
+    m.chain_id = "5";
+    const auto r = authenticate(s, w.address, message_vars(w, m));
+    EXPECT_EQ(r.status, 200) << r.body;
+}
 
 TEST_F(SignIn, StandardMessagesAndTheirOptionalFieldsAreEnforced) {
     Wallet w, other;
